`evaluate_segment` does two jobs in one body. It searches a segment for the admissible cut of lowest weighted entropy, and it works out that cut's gain, costs and verdict. The values of the leading cut sit in four loose locals, and the segment's entropy and position cost are computed before anyone knows whether a cut is admissible.

Separate choosing the cut from pricing it, so that either can be read and changed alone. A segment without an admissible cut should not pay for pricing. Results must stay identical bit for bit at each scan width.

`evaluate_segment` mixes a search with a cost model. The search looks for the cut with the lowest `w`. The cost model turns that cut into a gain, a position cost, a structure cost and a `found` verdict. The two meet only at the end, yet their variables are interleaved: `H` and `cost_pos` are computed near the top, next to `rule` and `minobs`, and are not used again until the fields of `result` are filled. Someone who wants to check the acceptance test has to read past the whole scan to collect its inputs.

The second awkward point is the state of the search. The leading cut is spread over `best`, `best_idx`, `best_HL` and `best_HR`, which the lambda captures by reference and assigns one after another. They are only meaningful together: `best_HL` and `best_HR` must belong to the cut at `best_idx`, because the structure cost is built from them. Nothing in the types says so. If a later change updated three of the four, it would compile and give a plausible but wrong cost.

There is also a small amount of wasted work. `H` calls `binary_entropy`, which takes two logarithms when both classes are present, and `cost_pos` takes a third. All of this happens before the scan. If the scan finds no admissible cut, the function returns an empty result and those values are dropped. This is a minor cost for a large segment, but it buys nothing, and it disappears once pricing is a step that runs only for a chosen cut.

I therefore give the leading cut a type of its own, `BestCut`, holding `w`, `idx`, `HL` and `HR`. Its `w` starts at infinity, as `best` does today, and `exists()` asks whether `w` is finite, which is the same test that guards the early return now. The lambda replaces the whole value in one assignment, so the entropies and the index cannot drift apart. The comparison stays strict, which matters because the lowest index has to win among equal weighted entropies.

The cost model moves into three small functions in the anonymous namespace. `position_cost` and `structure_cost` each hold one formula, and `price_cut` fills the `SegmentEvaluation` from them. I considered leaving both formulas inline in `price_cut`. Naming them separately lets each carry a line on what it charges for, and it leaves `price_cut` as a plain list of fields followed by the comparison of gain with cost.

Another option is to move the scan out as well and leave `evaluate_segment` as a short driver. I decide against it. The lambda shares `records`, `rule`, `minobs`, `n` and the segment with both the screened loop and the plain loop, so moving it means either a long parameter list or a class whose members repeat those locals. With pricing gone, what remains in `evaluate_segment` is the scan and its guards, which is one job. The lambda can stay where the two loops use it.

Bit-for-bit equality is the main constraint, so I keep each floating-point expression in its present shape. The gain is still `H` minus the lowest `w`. The structure cost still subtracts `HL` from `H` first and `HR` from that difference, then doubles, subtracts from `log2_of_7` and divides by `n`. The total still adds the weighted structure cost to the weighted position cost in that order. Regrouping any of these could change the last bit, and because `found` is a strict comparison, a last bit could flip a decision. `n` is passed to `price_cut` rather than derived again, so the scan and the pricing divide by the same value.

Take a table with cumulative counts (0, 0), (4, 0) and (4, 4), evaluated from its first to its last record with the default parameters. There is one inner cut, with four observations of class 0 on the left and four of class 1 on the right. `H` is 1, both side entropies are 0 and `w` is 0, so the gain is 1. The position cost is log2(7) / 8, about 0.351, and the structure cost is (2.807 - 2) / 8, about 0.101. The total is about 0.452 and `found` is true. The present lines and the new ones give these same values, since the same operations run on the same inputs.

Now take the same table with `minobs` set to 4. Each side needs strictly more observations than `minobs`, so the only cut is not admissible. Today the function still computes `H` as 1 and `cost_pos` as about 0.351 before the scan, then returns a result whose fields are all zero or false. Under the new lines `best.w` stays infinite, `exists()` is false and the function returns `{}`. The result is the same, but neither of those two values is ever computed.

The other guard behaves the same way. For `N` at most 1 the function returns `{}`, and the member initialisers of `SegmentEvaluation` make that equal to the default-constructed object returned now. A NaN weighted entropy, which a table with absurd counts might produce, still fails the `<` comparison and never becomes the leading cut. Such tables are explicitly allowed, so I do not add a shortcut that assumes growing counts.

Nothing outside this function has to follow. The signatures of both overloads stay as they are, and the new names live in the anonymous namespace. The search calls `evaluate_segment` with a segment from `make_segment`, and the bindings do the same. They receive the same fields with the same meaning, including `has_candidate` for a cut that is admissible but does not pay for itself.

For tests, the existing check that compares the plain scan with the other widths covers the agreement between them, but both sides of that comparison go through the same pricing. It would therefore miss a slip in the formulas. A useful test pins the worked example above: `idx` 1, `gain` 1, the two costs and `found`, followed by the `minobs` 4 variant with every field zero. A third case with two cuts of equal weighted entropy should confirm that the lower index is kept.

@@ -27,6 +27,42 @@
     return mono_dir > 0 ? rate_right >= rate_left : rate_left >= rate_right;
 }
 
+// The cut of lowest weighted entropy w considered so far, with the entropies of
+// its two sides. w stays infinite until an admissible cut is considered.
+struct BestCut {
+    double w = std::numeric_limits<double>::infinity();
+    std::uint64_t idx = 0;
+    double HL = 0.0;
+    double HR = 0.0;
+
+    bool exists() const { return std::isfinite(w); }
+};
+
+// The cost of naming one of the n - 1 places between n observations.
+double position_cost(double n) { return std::log2(n - 1.0) / n; }
+
+// The cost of describing two sides in place of one segment of entropy H.
+double structure_cost(double H, const BestCut& cut, double n) {
+    return (log2_of_7 - 2.0 * ((H - cut.HL) - cut.HR)) / n;
+}
+
+// The gain and the costs of the chosen cut, from the same values the scan
+// compared, and whether it pays for itself. `n` is the size of the segment.
+SegmentEvaluation price_cut(const CutPoint& record, const BestCut& cut,
+                            const SegmentSpan& segment, const MdlpParams& params, double n) {
+    const double H = binary_entropy(segment.seg_c0, segment.seg_c1);
+    SegmentEvaluation result;
+    result.has_candidate = true;
+    result.idx = cut.idx;
+    result.pto = record.pto_corte;
+    result.gain = H - cut.w;
+    result.cost_pos = position_cost(n);
+    result.cost_struct = structure_cost(H, cut, n);
+    result.cost = result.cost_struct * params.beta_struct + result.cost_pos * params.alpha_pos;
+    result.found = result.gain > result.cost;
+    return result;
+}
+
 }  // namespace
 
 MonotonicityMode validate_monotonicity(std::int32_t monotonicity) {
@@ -53,22 +89,16 @@
 
 SegmentEvaluation evaluate_segment(const CutPointTable& table, const SegmentSpan& segment,
                                    const MdlpParams& params, ScanWidth width) {
-    SegmentEvaluation result;
     const std::uint64_t L = segment.L;
     const std::uint64_t R = segment.R;
     const std::int64_t N = wrapping_add(segment.seg_c0, segment.seg_c1);
-    if (N <= 1) return result;
+    if (N <= 1) return {};
 
     const double n = static_cast<double>(N);
-    const double H = binary_entropy(segment.seg_c0, segment.seg_c1);
-    const double cost_pos = std::log2(n - 1.0) / n;
     const bool rule = rate_rule_active(params);
     const std::int64_t minobs = params.minobs;
 
-    double best = std::numeric_limits<double>::infinity();
-    std::uint64_t best_idx = 0;
-    double best_HL = 0.0;
-    double best_HR = 0.0;
+    BestCut best;
     const CutPoint* records = table.data();
     const auto consider = [&](std::uint64_t i) {
         const std::int64_t l0 = wrapping_sub(records[i].c0, segment.base_c0);
@@ -86,12 +116,7 @@
         const double HR = binary_entropy(r0, r1);
         const double w = (static_cast<double>(nR) * HR + static_cast<double>(nL) * HL) / n;
         // Strict: among equal weighted entropies the lowest index stays.
-        if (w < best) {
-            best = w;
-            best_idx = i;
-            best_HL = HL;
-            best_HR = HR;
-        }
+        if (w < best.w) best = {w, i, HL, HR};
     };
     // The screen passes on the exact evaluation only the cuts that may win, in
     // ascending order, so the lowest index still wins a tie.
@@ -101,18 +126,8 @@
     } else {
         for (std::uint64_t i = L + 1; i < R; ++i) consider(i);
     }
-    if (!std::isfinite(best)) return result;
-
-    // The fields of the best cut, from the same values the loop compared.
-    result.has_candidate = true;
-    result.idx = best_idx;
-    result.pto = records[best_idx].pto_corte;
-    result.gain = H - best;
-    result.cost_pos = cost_pos;
-    result.cost_struct = (log2_of_7 - 2.0 * ((H - best_HL) - best_HR)) / n;
-    result.cost = result.cost_struct * params.beta_struct + result.cost_pos * params.alpha_pos;
-    result.found = result.gain > result.cost;
-    return result;
+    if (!best.exists()) return {};
+    return price_cut(records[best.idx], best, segment, params, n);
 }
 
 }  // namespace tembrolin
